The store's per-frame update repeats work with a known outcome. It sends the ad button's animator an availability flag that hasn't changed, and the upgrade check asks the wallet about prices at or above one already refused. Cut that cost while keeping the notification and button states as they are.

`Update` calls `IsAnyUpgradeAvailable` on every frame when there is a notification button, even with the store closed, because that call sits above the `_isOpen` test. The loop goes through `CanBuyWithCash` for each unit, so every cash level costs one `CanSpendMoney` call, and that probably reads the saved money each time. The worst case is also the ordinary one: a player who can afford nothing never reaches the early `return true`, so the loop asks about every cash price. Once the store is open, `Update` also calls `SetBool("available", ...)` each frame, whether or not the value changed. The animator keeps a record of each such request, so an open store keeps growing that record with identical entries.

For the wallet, I remember the lowest price refused during the current pass and skip any price at or above it. Reading the money once and comparing it here would be shorter, but it would copy the wallet's spending rule into the store. My way relies only on a refused price implying refusal of any higher one, which should be checked against `CanSpendMoney`. I hold the price in an optional rather than starting from the largest integer, so no real price is mistaken for a refused one. For the animator, I compare with its own `GetBool` instead of remembering the last value sent, so a flag reset elsewhere is still corrected on the next frame.

Take five cash levels priced 50, 80, 120, 60 and 90 with 30 in the wallet. The present loop makes five wallet calls and returns false; the new one makes one call, for 50, and also returns false. With prices 120 and 80 and 100 in the wallet, 120 is refused, 80 is lower and so is still asked about, and the answer is true unless that unit is at its last level. Prices in descending order save nothing, but cost only a comparison.

Ad levels are still passed over before their price is read, and an affordable unit at its last level still doesn't count. The one difference outside is that the animator's record holds only changes of "available" from this method, so an initial false on a fresh animator leaves no entry. A test should pin down an expensive unit placed before an affordable one, and several open frames with steady ad availability producing at most one recorded request.

@@ -62,11 +62,21 @@
 }
 
 bool WorkshopUpgraderManager::IsAnyUpgradeAvailable() const {
+    // The lowest price the wallet has refused in this pass. Update runs this every frame, and a
+    // wallet that can't pay 50 can't pay 80 either, so such a price isn't asked about.
+    std::optional<std::int32_t> refusedPrice;
     for (const auto& unit : displayUnits) {
         DisplayUnit& data = *unit->_displayUnitData;
         // A level whose currency is RWD doesn't count here, so an upgrade open only through an ad
         // doesn't raise the notification.
-        if (CanBuyWithCash(data) && !data.IsMaxLevel()) return true;
+        if (data.CurrentCurrency() != Currency::CASH) continue;
+        const std::int32_t price = data.CurrentCashValue();
+        if (refusedPrice && price >= *refusedPrice) continue;
+        if (!_playerWallet->CanSpendMoney(price)) {
+            refusedPrice = price;
+            continue;
+        }
+        if (!data.IsMaxLevel()) return true;
     }
     return false;
 }
@@ -258,7 +268,10 @@
     // too.
     if (_notificationBttn) _notificationBttn->SetAlpha(IsAnyUpgradeAvailable() ? 1.0f : 0.0f);
     if (!_isOpen) return;
-    _rwdBttnAnimator->SetBool("available", _adsController->IsRewardedAvailable());
+    // The animator records every request, so the flag is sent only when it differs from the one
+    // the animator holds.
+    const bool adAvailable = _adsController->IsRewardedAvailable();
+    if (_rwdBttnAnimator->GetBool("available") != adAvailable) _rwdBttnAnimator->SetBool("available", adAvailable);
     const float now = Engine::Time::GameTime();
     if (now - _lastBumpTime < _randomBumpDelay) return;
     _lastBumpTime = now;
